The start-up failure text is checked for a single exception: one of the program's own classes, whose message lacks a final full stop. A report that always adds a stop, or that mishandles standard exceptions, would still pass. Please check the whole text also for a message that brings its own full stop, one that ends in an exclamation mark, an empty one, and a std::runtime_error. Class naming should also be checked for a class several levels below the base exception and for the engine error that carries a status code. Keep the existing layout failure and its checks.

The start-up failure test throws one exception, core::EResNotFound with the message "Resource TFORM1 not found". It compares the head of the text with a literal that contains EResNotFound, looks at the address, and compares the rest with "Resource TFORM1 not found.". Those checks are sound, but they describe one path through StartupFailureText. The box is the last thing a user sees when start-up fails, so its text matters for other failures too.

The weak point is the end of the text. The header describes the format as ending in the message followed by a full stop, while WithFullStop adds the stop only under a condition. The present message ends in "d", which sorts after ".", so a report that always appends a stop and one that applies the rule give the same result. The rule has its own table of rows, but that table calls WithFullStop directly and cannot show that the start-up text follows it.

Two values show the difference. For "Cannot open the table." the rule gives the same bytes back, while a blind append gives "Cannot open the table..". The present test never reaches such a message, so it passes either way. With a row for it, the part after the address line must be exactly "Cannot open the table.", and the double stop fails. "Disk full!" works the same way: "!" sorts before ".", so the text must end in the exclamation mark.

The empty message is the edge case I check most carefully. The expected text then stops right after the full stop and line break that follow the address. The search for ".\n" still succeeds, and dot + 2 equals the length of the text. std::string::substr accepts a position equal to the size and returns an empty string, so the comparison with "" is well defined and does not throw. A stray "." on the last line would fail it.

The class name needs a second kind of exception. The neighbouring test already establishes that ExceptionClassName keeps "std::" for std::runtime_error, and the header says this name is the one the start-up box shows. A thrown std::runtime_error("No display") should therefore give a head that begins with "Exception std::runtime_error in module" and a last line of "No display.". The address should be available there too: core::Exception stores only its message, so the address probably comes from the throw itself and not from the exception object. I throw from a function in the test program, so the module name ui_shell_tests should hold for this row as well.

I turn the single test into a parameterised one, because the file already handles the full stop rule that way and every failure needs the same head, address and message checks. Copying the try block for each exception would repeat the address parsing and let the copies drift apart. A row holds the function that throws, the class name and the last line. I write the expected last line out instead of computing it with WithFullStop, since a fault in that function would otherwise appear on both sides of the comparison.

The throwing functions stay [[noreturn]], which is what prevents the test from skipping its catch block unnoticed. Calling them through a plain function pointer loses that guarantee at the call, because the pointer type does not carry the attribute. A FAIL() directly after the call covers a later row whose function does return. Since FAIL() returns from a void function, it fits inside the try block.

I also extend the direct class name checks. EResNotFound derives from core::Exception in one step and gets its ClassName from the macro. EFOpenError lies below EFileStreamError and EStreamError, so it shows that the thrown class is named and not one of its bases. EOleSysError is written by hand and takes a status code, so its override is worth a line of its own. These checks sit beside the existing ones, where a failure points at the naming and not at the assembly of the whole text.

The layout failure becomes the first row with the same class and last line, so nothing it verifies today is lost. Its name does change, because it now belongs to a parameterised suite, and anyone who filters on the old test name has to adjust the filter. I do not compare the addresses of different rows with each other: the format promises an address, and the existing checks on its size, digits and non-zero value already apply to each row. The head is now built from std::string, so I include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "ui/ErrorReport.h"
@@ -48,20 +49,41 @@
   // The program's own class is named without its namespace, while a standard one keeps "std::".
   EXPECT_EQ(ExceptionClassName(core::EResNotFound("x")), core::String("EResNotFound"));
   EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), core::String("std::runtime_error"));
+  // The class thrown is named, not one of the classes it derives from.
+  EXPECT_EQ(ExceptionClassName(core::EFOpenError("x")), core::String("EFOpenError"));
+  EXPECT_EQ(ExceptionClassName(core::EOleSysError("x", 5)), core::String("EOleSysError"));
   // The message comes back as it was thrown, with no full stop added.
   EXPECT_EQ(ExceptionMessage(core::EAbort("quiet")), core::String("quiet"));
   EXPECT_EQ(ExceptionMessage(std::runtime_error("plain")), core::String("plain"));
 }
 
-// Never returns, so the test below cannot skip its catch block and pass without checking anything.
+// The failures of the table below. None of these functions returns, so the test cannot skip its
+// catch block and pass without checking anything.
 [[noreturn]] void FailToFindTheLayout() { throw core::EResNotFound("Resource TFORM1 not found"); }
+[[noreturn]] void FailToOpenTheTable() { throw core::EFOpenError("Cannot open the table."); }
+[[noreturn]] void FailToWriteTheTable() { throw core::EWriteError("Disk full!"); }
+[[noreturn]] void FailWithoutAMessage() { throw core::EStreamError(""); }
+[[noreturn]] void FailWithAStandardException() { throw std::runtime_error("No display"); }
 
-TEST(ErrorReportTest, StartupFailureNamesClassModuleAndAddressThenTheMessage) {
+// One row of the table: a function that throws, the class name the report must give, and the exact
+// bytes expected after the line that ends in the address.
+struct StartupFailureCase {
+  void (*fail)();
+  const char* class_name;
+  const char* last_line;
+};
+
+class StartupFailureTest : public ::testing::TestWithParam<StartupFailureCase> {};
+
+TEST_P(StartupFailureTest, NamesClassModuleAndAddressThenTheMessage) {
   try {
-    FailToFindTheLayout();
+    GetParam().fail();
+    // The pointer's type does not promise a throw, so a row that returns is caught here.
+    FAIL() << "the row's function returned";
   } catch (const std::exception& error) {
     const std::string text = StartupFailureText(error).bytes();
-    const std::string head = "Exception EResNotFound in module ui_shell_tests at ";
+    const std::string head =
+        std::string("Exception ") + GetParam().class_name + " in module ui_shell_tests at ";
     // Fatal, as is the check on `dot`, because the substr calls below count from these positions.
     ASSERT_EQ(text.substr(0, head.size()), head) << text;
     const std::size_t dot = text.find(".\n");
@@ -71,9 +93,21 @@
     EXPECT_EQ(address.size(), 16u) << text;
     EXPECT_NE(address, "0000000000000000") << "the throw's address is known";
     EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(dot + 2), "Resource TFORM1 not found.");
+    EXPECT_EQ(text.substr(dot + 2), GetParam().last_line) << text;
   }
 }
 
+// The messages end in each way that the full stop rule tells apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupFailureTest,
+    ::testing::Values(
+        StartupFailureCase{FailToFindTheLayout, "EResNotFound", "Resource TFORM1 not found."},
+        // The message brings its own full stop, which is not doubled.
+        StartupFailureCase{FailToOpenTheTable, "EFOpenError", "Cannot open the table."},
+        StartupFailureCase{FailToWriteTheTable, "EWriteError", "Disk full!"},  // "!" < "."
+        // Without a message the report ends at the line break.
+        StartupFailureCase{FailWithoutAMessage, "EStreamError", ""},
+        StartupFailureCase{FailWithAStandardException, "std::runtime_error", "No display."}));
+
 }  // namespace
 }  // namespace ui
